When a request gives up its lookup, the lookup stays queued for a thread even if no thread has taken it yet and nobody else is waiting for that name. It still counts as wanted or abandoned, and a thread can later block in the resolver for an answer with no reader.

A lookup that loses its last requester before a thread takes it should not be looked up, and its place should be free at once for lookups still waiting. Lookups already taken by a thread, and lookups that still have a requester, should behave as they do today.

When a requester gives up, `give_up` erases it from the flight's `requesters`, drops its claim if it still had one, and calls `settle`. `settle` looks only at the claims. If none are left and `abandoned` is below `limits.abandoned`, the flight is abandoned: `wanted` and the holder's `in_flight` go down and `abandoned` goes up. If there is no room for another abandoned flight, it keeps its wanted place. Neither branch asks whether a thread is already working on the flight.

That distinction matters because `started` holds exactly the flights that no thread has taken. A blocked getaddrinfo cannot be stopped, so abandoning a flight is the best the pool can do once the resolver has it. A flight still in `started` has cost nothing yet, but `give_up` leaves it there. A thread then presumably takes it and looks the name up for nobody, and for a name whose server never answers that can take about ten seconds. The window is probably short when threads are plentiful. It probably gets longer when the system refuses a new thread and the flight has to wait for a busy one, which is when a wasted lookup hurts most.

I want `give_up` to try withdrawing the flight first and to fall back to `settle` only if that fails. `withdraw` refuses if any requester remains, and it refuses if the flight is not in `started`. Otherwise it takes the flight out of `started` and ends it. The existing `start_waiting` call comes right after, so the freed place goes to a waiting lookup in the same step, under the same lock.

The test has to be on `requesters`, not on `claims`. A requester that has let go no longer claims the flight but is still owed an answer, so a flight with no claims and one requester must still be looked up. For the same reason I leave `let_go` alone, since it never removes a requester. One alternative is to let the thread skip an empty flight when it takes it from `started`. That avoids the wasted lookup, but until then the flight would keep counting in `wanted` or `abandoned`, and the place is what the waiting lookups need.

Ending a flight early needs the same bookkeeping as `finish`: lower `abandoned` or `wanted` depending on whether there is a holder, erase the flight by a copy of its key, and, if an abandoned place came free, let `abandon_one_unclaimed` use it. I move that into `end_flight` and call it from both places, so the two ways out cannot drift apart. `finish` keeps its order: the answers are collected first, then the place is freed, then `start_waiting` runs.

Suppose `limits.in_flight` is 1, `limits.abandoned` is 0, and the only flight is still in `started` when its single requester gives up. Today `0 < 0` is false, so the flight keeps its place, `wanted` stays 1 and a waiting lookup stays where it is. With the change the flight leaves `started`, `wanted` drops to 0 and `start_waiting` can give the place away. With `limits.abandoned` at 1, today's result is `wanted` 0, `abandoned` 1 and a flight still queued for a thread. Afterwards both counts are 0 and the flight is gone.

A flight can also be abandoned by `let_go` and then lose its requester while still queued. It has no holder by then, so `end_flight` lowers `abandoned` and leaves `wanted` alone. One effect is visible to callers: a later request for the same name finds no flight to join and needs a place of its own. I think that is right, because nothing is being looked up. The linear search of `started` runs only when the last requester leaves, so I see no need for an extra flag on the flight.

A test should use a thread starter that grants one thread and then refuses, with that thread blocked on a first name. A second name is then queued and given up, and the `HostLookup` must never be asked for it, even after the first name returns. A second case should have two requesters on the queued name and one giving up, where the other must still get its addresses. A third should check that giving up a name already in the resolver still abandons it as before.

@@ -161,7 +161,8 @@
   std::map<FlightKey, std::unique_ptr<Flight>> flights;
   // The connections with lookups waiting, in the order of their turns.
   std::list<LookupShare*> turns;
-  // Flights started and not yet taken by a thread; never more than the threads that will take them soon.
+  // Flights started and not yet taken by a thread; never more than the threads that will take them soon. One
+  // whose last requester gives up leaves without being looked up.
   std::deque<Flight*> started;
   std::list<Worker> workers;
   std::list<Worker> retired;  // ended after idling, to be joined
@@ -188,7 +189,7 @@
         flight->requesters.erase(requester->in_flight);
         requester->flight = nullptr;
         if (requester->claims) flight->drop_claim(requester->share);
-        settle(*flight);
+        if (!withdraw(*flight)) settle(*flight);
         start_waiting(answers);
       }
     }
@@ -316,7 +317,7 @@
     if (!flight.holder) return;  // abandoned; one who joins it again takes no place either
     if (flight.claims.empty()) {
       if (abandoned < limits.abandoned) abandon(flight);
-      return;  // otherwise it keeps its place until the resolver returns
+      return;  // otherwise it keeps its place until the resolver returns or it is withdrawn
     }
     if (flight.claims.contains(flight.holder.get())) return;
     --flight.holder->in_flight;
@@ -329,6 +330,33 @@
     --flight.holder->in_flight;
     flight.holder.reset();
     ++abandoned;
+  }
+
+  // Under the lock, after a requester left `flight`: one that nobody waits for and that no thread has taken
+  // yet ends here, without being looked up. One whose requesters have only let go is still looked up for them.
+  // True when `flight` is gone.
+  bool withdraw(Flight& flight) {
+    if (!flight.requesters.empty()) return false;
+    auto it = std::find(started.begin(), started.end(), &flight);
+    if (it == started.end()) return false;  // a thread has it: the resolver cannot be stopped
+    started.erase(it);
+    end_flight(flight);
+    return true;
+  }
+
+  // Under the lock, for a flight that has no requester left to answer and is not in `started`: gives back the
+  // place it holds, wanted or abandoned, and destroys it.
+  void end_flight(Flight& flight) {
+    const bool was_abandoned = !flight.holder;
+    if (was_abandoned) {
+      --abandoned;
+    } else {
+      --wanted;
+      --flight.holder->in_flight;
+    }
+    const FlightKey key = flight.key;
+    flights.erase(key);  // `flight` is gone from here on
+    if (was_abandoned) abandon_one_unclaimed();
   }
 
   // Under the lock: gives free places to waiting lookups, one connection after the other, until no place is
@@ -403,16 +431,7 @@
       requester->flight = nullptr;
       answers.emplace_back(std::move(requester), LookupAnswer{found, LookupAnswer::Outcome::Looked});
     }
-    const bool was_abandoned = !flight.holder;
-    if (was_abandoned) {
-      --abandoned;
-    } else {
-      --wanted;
-      --flight.holder->in_flight;
-    }
-    const FlightKey key = flight.key;
-    flights.erase(key);  // `flight` is gone from here on
-    if (was_abandoned) abandon_one_unclaimed();
+    end_flight(flight);  // `flight` is gone from here on
     start_waiting(answers);
     return answers;
   }
